While the thumb of a track bar is dragged, the position tip can end up wrong. If an OnChange handler sets another position or range, the tip keeps the old number and place. If the bar or a container around it moves or is resized, the tip stays behind. If PositionToolTip becomes ptNone, a tip already on screen stays there until release, and hiding the bar does not take it away. The tip should follow the slider's actual position and thumb in these cases, disappear on the next move after ptNone, and disappear at once when the bar is hidden.

The position tip is driven by three signals of the slider: `sliderPressed` and `sliderMoved` call `Show`, and `sliderReleased` calls `Hide`. Nothing else touches it. The text and place of the label are therefore right at the instant of a press or a move, and anything that changes the slider between two such signals goes unnoticed.

The most likely way to meet this is a program that corrects the position in its own handler. `TrackBarShowRange` does its work inside `WriteQuietly`, which blocks the slider's signals so that a program's write is not reported as the user's. That is right for `valueChanged`, but it also silences `sliderMoved`, which `QSlider` would otherwise emit when its value is changed during a drag. So the tip is the one part of the display that is never told.

Take a bar from 0 to 100 whose `OnChange` rounds to the nearest ten, with `PositionToolTip` at `ptTop`. The user drags to 43. `QSlider` emits `sliderMoved` first, so the tip says 43, and then `valueChanged`, which reaches `TrackBarMoved` and the handler. The handler sets 40, `TrackBarShowRange` puts 40 into the slider, and the thumb jumps back. Under the present lines the tip still reads 43 beside the place where the thumb was. With the tip refreshed after the quiet write, it reads 40 and sits beside the thumb at 40.

I do not want to solve this by letting signals through in `WriteQuietly`. That helper belongs to every control, and its promise that nothing it changes looks like the user's doing is worth keeping. I could also connect the tip to `valueChanged`, but that signal is blocked in the same write. An explicit refresh after the write is the direct answer, because `TrackBarShowRange` is exactly where the program's numbers enter the slider.

The refresh must act only on a tip that is already on screen. A program writes positions all the time with no drag in progress, and a tip must not pop up for those writes. Testing `isSliderDown` would be looser than testing whether the label is visible: a bar whose tip was never shown in this drag should not get one from a program write. So `Refresh` checks the label itself and then runs the same `Show` that a move runs.

`Show` takes the side as an argument today, and each connected lambda reads `PositionToolTip` to supply it. With more callers, that would repeat the same lookup in each of them. I give the tip a pointer to the track bar and let `Show` read the property. It is still read on each call, so a change still applies from the next move, as the comment beside the connections says.

That also settles `ptNone`. Today `Show` returns at once for it, and its comment admits that a tip already shown stays where it was. If a handler switches the property from `ptTop` to `ptNone` halfway through a drag, the label stays there with an old number until the button goes up. Calling `Hide` before the return makes the next move take it away. When no label has been made, `Hide` does nothing, so a bar that keeps `ptNone` still never creates one.

The next gap is geometry. The label is a top-level window placed in global coordinates, so it does not travel with the form. A bar used as a zoom control may well cause a layout change from its own handler, and then the bar, or a panel that contains it, moves under the tip. The slider gets no move event when only an ancestor moves, because its position relative to its parent is unchanged. Watching the slider alone is not enough.

I therefore make `TPositionTip` a `QObject` that can be an event filter, and let it watch the slider and each parent up to the enclosing window. A move or resize of any of them refreshes the tip. The filters are installed when the tip is shown and taken off when it is hidden, so a bar at rest costs nothing. The watched widgets are held in `QPointer`s, since a container could be destroyed before the filter comes off.

Hiding is the last case. If the handler hides the bar or switches to another page, the slider probably never receives the mouse release, so `sliderReleased` does not come and the tip is left floating over whatever replaced the bar. Hiding a container sends hide events to its visible children too, so it is enough to react to `QEvent::Hide` on the slider.

On that event I end the drag with `setSliderDown(false)` as well as hiding the label. If the slider stayed marked as pressed, the next press after it is shown again would not change that state, and `sliderPressed` would not be emitted, so the tip would appear only on the first move. Ending the drag goes through the ordinary `sliderReleased` path. The extra `Hide` call covers a moment when the slider's signals are blocked, and calling it twice is harmless. Qt allows a filter to be removed while it is running, so `Hide` may stop the watching from inside the filter.

Two other writes shift the thumb without a slider signal: changing the tick side moves the handle across the bar, and changing the orientation turns the whole slider. Both get the same refresh at their end. The tick frequency changes only the spacing of the marks, so I see no reason to touch it.

Lifetime needs a little care. The tip is a member of `TTrackBarImpl`, so it is destroyed before the `TControlImpl` base, which owns the widget. Its destructor stops watching first and only then deletes the label, so no event can reach a half-destroyed tip. The filter returns what `QObject::eventFilter` returns, which is false, so the control's own handling of these events goes on as before.

Tests should hold the slider down and then act on it. With a handler that rounds to tens, moving to 43 should leave the label named `TrackBarPositionTip` reading 40. Moving the parent panel should shift the label by the same offset. Switching to `ptNone` and moving again should hide it, hiding the bar should hide it at once, and a later press should show it again. A position set by the program with no drag under way should make no label.

@@ -3,30 +3,44 @@
 
 #include "ControlImpl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 // The cast holds because CreateTrackBar makes a QSlider the widget of every track bar's impl.
 QSlider* SliderOf(const TTrackBar* t) {
     return static_cast<QSlider*>(t->Impl()->Widget());
 }
 
-// The small window beside the thumb that shows the position while the thumb is dragged.
-class TPositionTip {
+// The small window beside the thumb that shows the position while the thumb is dragged. While it
+// is on screen it filters the events of the slider and of the widgets around it, so that it
+// follows the thumb when they move and goes away when the slider is hidden.
+class TPositionTip : public QObject {
   public:
-    // The slider is not owned; the label is made only on the first Show that has a place to show
-    // it.
-    explicit TPositionTip(QSlider* s) : slider_(s) {}
+    // Neither the track bar nor the slider is owned; the label is made only on the first Show that
+    // has a place to show it.
+    TPositionTip(const TTrackBar* t, QSlider* s) : bar_(t), slider_(s) {}
     // The label is a top-level window with no parent, so nothing else deletes it.
-    ~TPositionTip() { delete tip_; }
-
-    void Show(TPositionToolTip where) {
-        // With ptNone nothing is made or moved, so a tip already shown stays where it was.
-        if (where == ptNone) return;
+    ~TPositionTip() override {
+        StopWatching();
+        delete tip_;
+    }
+
+    // Shows the tip on the side the bar's PositionToolTip names now.
+    void Show() {
+        const TPositionToolTip where = bar_->PositionToolTip();
+        // With ptNone no label is made, and one shown before the property changed goes away.
+        if (where == ptNone) {
+            Hide();
+            return;
+        }
         if (!tip_) {
             tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
             tip_->setObjectName("TrackBarPositionTip");
@@ -84,22 +98,73 @@
         tip_->move(at);
         tip_->show();
         tip_->raise();
+        StartWatching();
+    }
+    // Brings a tip that is on screen up to date with the slider; shows none otherwise.
+    void Refresh() {
+        if (tip_ && tip_->isVisible()) Show();
     }
     void Hide() {
+        StopWatching();
         if (tip_) tip_->hide();
     }
 
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::Hide:
+            // A hidden slider may never get the mouse release, so the drag ends here; left down,
+            // it would not report the next press.
+            if (watched == slider_) {
+                slider_->setSliderDown(false);
+                Hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
   private:
+    // The slider itself gets no event when only a widget around it moves, so every widget up to
+    // the window is watched.
+    void StartWatching() {
+        if (!watched_.empty()) return;
+        for (QWidget* w = slider_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+            if (w->isWindow()) break;
+        }
+    }
+    void StopWatching() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    const TTrackBar* bar_;
     QSlider* slider_;
     QLabel* tip_ = nullptr;
+    // The widgets this filter is installed on; empty while the tip is hidden.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 class TTrackBarImpl : public TControlImpl {
   public:
-    // The tip is built with the same slider the impl wraps.
-    TTrackBarImpl(TTrackBar* t, QSlider* s) : TControlImpl(t, s), tip(s) {}
+    // The tip is built with the same track bar and slider the impl wraps.
+    TTrackBarImpl(TTrackBar* t, QSlider* s) : TControlImpl(t, s), tip(t, s) {}
     TPositionTip tip;
 };
+
+// The cast holds because CreateTrackBar makes a TTrackBarImpl for every track bar.
+TPositionTip& TipOf(const TTrackBar* t) {
+    return static_cast<TTrackBarImpl*>(t->Impl())->tip;
+}
 } // namespace
 
 namespace ws {
@@ -116,11 +181,9 @@
     // The position follows the thumb while a person drags it, as a desktop track bar shows it.
     TPositionTip* tip = &impl->tip;
     // Pressing shows the tip at once, each move refreshes its text and place, and release hides
-    // it; PositionToolTip is read each time, so a change to it applies from the next move.
-    QObject::connect(s, &QSlider::sliderPressed, s,
-                     [TrackBar, tip] { tip->Show(TrackBar->PositionToolTip()); });
-    QObject::connect(s, &QSlider::sliderMoved, s,
-                     [TrackBar, tip](int) { tip->Show(TrackBar->PositionToolTip()); });
+    // it; Show reads PositionToolTip each time, so a change to it applies from the next move.
+    QObject::connect(s, &QSlider::sliderPressed, s, [tip] { tip->Show(); });
+    QObject::connect(s, &QSlider::sliderMoved, s, [tip](int) { tip->Show(); });
     QObject::connect(s, &QSlider::sliderReleased, s, [tip] { tip->Hide(); });
     return impl;
 }
@@ -136,6 +199,9 @@
         s->setPageStep(t->PageSize());
         s->setSingleStep(t->LineSize());
     });
+    // The quiet write also keeps sliderMoved from the tip, so a position or range set during a
+    // drag (by OnChange, say) is shown from here.
+    TipOf(t).Refresh();
 }
 
 void TrackBarSetFrequency(TTrackBar* t, int Frequency) {
@@ -159,11 +225,14 @@
         s->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
         break;
     }
+    // The thumb makes room for the ticks, so its place may have changed.
+    TipOf(t).Refresh();
 }
 
 void TrackBarSetOrientation(TTrackBar* t, TTrackBarOrientation Orientation) {
     SliderOf(t)->setOrientation(Orientation == trVertical ? Qt::Vertical : Qt::Horizontal);
     // A vertical bar has its minimum at the top.
     SliderOf(t)->setInvertedAppearance(Orientation == trVertical);
+    TipOf(t).Refresh();
 }
 } // namespace ws
